A log message that contains line feeds, such as a script error with a stack trace, reaches the sink as one block of text. Only its first line then carries time, type and place in the log, and a message that ends in a line feed leaves an empty line behind. The sink should get a message line by line, so that the log can be searched and filtered by line. Treat CRLF like LF, keep blank lines inside a message, and ignore line ends at its end. An empty message still counts as one line.

Both write functions do the same thing at the end: they format the arguments into a buffer of LineSize characters and call the sink once with the whole result. writeNarrow passes its buffer directly, while writeWide narrows its UTF-16 buffer first. Neither looks at the text, so a line feed inside the message goes straight through to whatever the sink does with it.

The sink in LogService passes its place and message to formatLine, which is documented to produce the time, the type and the place once, then the message and a closing line feed. That format is sound for a message of one line. With several lines, the second and later ones start at the left margin with nothing before them, so a search for the script name or for the type finds only the first line. A message that already ends in a line feed gets a second one and leaves an empty line.

Take a call to script for a.lua whose formatted text is "bad index\n\tin main\n". Today the sink is called once with exactly that text, and the log shows a prefixed "bad index", a bare "\tin main" and an empty line. With the change the sink is called twice, first with "bad index" and then with "\tin main". Both calls carry Type::Script and the place a.lua, so both lines get their own prefix, and no empty line follows.

I considered doing this in formatLine, but that is the wrong level. It fills one buffer of LineSize bytes and returns one length, so repeating the prefix there would make the lines of a message compete for the same 1023 bytes. A sink that uses the message without formatLine would gain nothing either. Splitting before the sink gives every sink the same simple rule, namely that one call is one line, and the signature of Output stays as it is.

The split belongs in one function, deliver, which both write functions call once they have char text. Doing it after the narrowing means that there is only one version of the logic. It is also safe for UTF-8, because the bytes of "\n" and "\r" never occur inside a multi-byte character.

deliver can work in place. The narrow buffer is a local array, and the narrowed string can be held in a local variable, so in both cases the text belongs to the write function and may be changed. Replacing each line end with a NUL gives the sink ordinary terminated strings without an allocation per line. In writeWide this means that the narrowed text is no longer a temporary of the calling statement. It still dies when the function returns, so the advice that a sink must copy what it keeps remains valid, and only its explanation has to change.

The line ends at the end of the message go first, and then the loop always makes at least one call. That order settles the small cases. An empty message still gives one call with "", as it does now. A message of just "\n" becomes empty and also gives one call with "", where the sink gets "\n" today. A stray "\r" at the very end is dropped too, which also covers a message that the buffer limit cuts between "\r" and "\n".

Blank lines in the middle are different, because the author of the message put them between two pieces of text. I keep them as calls with an empty message. For "one\r\n\r\ntwo" the present code makes one call with all ten characters, and the new code makes three calls, with "one", "" and "two". A "\r" that stands alone inside a line is not a line end in this scheme and passes through unchanged.

deliver should load the sink once per message, not once per line. If setOutput ran between two lines, a second load could send the rest of a message to another sink. Swapping happens only at start-up and teardown according to the header, so this is a small point, but a single load costs nothing and keeps each message with one sink.

Writers run on any thread and the sink serialises its own work, so lines from another thread may now fall between two lines of one message. I do not want a mutex around the loop, because a sink that logs something itself would then block on its own thread. Since each line names its type and place, an interleaved message can still be read. The place must also stay valid over several calls. It does, because the temporary name string in the macro lives until the write function returns, and the comment there should say so.

Tests should install a sink that records its calls and check the number and text of the calls for the two examples above, for "\n" and for an empty message. At least one case should go through a char16_t writer, because that path has its own storage. A message without line ends should be pinned as well: it still gives one call with its text unchanged. Whether the log pane keeps a limited number of entries still has to be checked, since a long stack trace now probably takes several of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-style call into one finished message and hands it to the current sink on the
- * calling thread. The writers come from one macro and differ in line type, place type and
- * character width; UTF-16 messages are narrowed first, so a sink receives char text alone.
- * formatLine stands apart from that path: a sink calls it to put time, type and place before a
- * message.
+ * calling thread, with one call for each line of the message. The writers come from one macro
+ * and differ in line type, place type and character width; UTF-16 messages are narrowed first,
+ * so a sink receives char text alone.
+ * formatLine stands apart from that path: a sink calls it to put time, type and place before
+ * each line that it receives.
  */
 #include "core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -31,21 +33,59 @@
 void discard(const Type&, const char*, const char*) {
 }
 
-// Never null, since setOutput stores discard in place of nullptr; writers call it without a test.
+// Never null, since setOutput stores discard in place of nullptr; deliver calls it without a test.
 std::atomic<Output> sink{discard};
+
+// Removes the line ends that close the message, which would only give empty log lines.
+void dropTrailingLineEnds(char* message) {
+    std::size_t length = std::strlen(message);
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) {
+        --length;
+    }
+    message[length] = '\0';
+}
+
+// Terminates the line that starts at line and returns the start of the next one, or nullptr if
+// it was the last. Both "\n" and "\r\n" end a line; a '\r' elsewhere is left in the text.
+char* splitLine(char* line) {
+    char* const feed = std::strchr(line, '\n');
+    if (!feed) {
+        return nullptr;
+    }
+    if (feed > line && feed[-1] == '\r') {
+        feed[-1] = '\0';
+    }
+    *feed = '\0';
+    return feed + 1;
+}
+
+// Calls the sink once per line, so that each line gets its own time, type and place. Blank lines
+// within the message are kept, and an empty message still makes one call. The message is split
+// in place.
+void deliver(const Type& type, const char* place, char* message) {
+    dropTrailingLineEnds(message);
+    // Loaded once, so that all lines of a message go to the same sink.
+    const Output output = sink.load();
+    char* line = message;
+    while (line) {
+        char* const next = splitLine(line);
+        output(type, place, line);
+        line = next;
+    }
+}
 
 void writeNarrow(const Type& type, const char* place, const char* format, va_list args) {
     char message[LineSize];
     formatV(message, sizeof message, format, args);
-    sink.load()(type, place, message);
+    deliver(type, place, message);
 }
 
 void writeWide(const Type& type, const char* place, const char16_t* format, va_list args) {
     char16_t message[LineSize];
     formatWideV(message, LineSize, format, args);
-    // The narrowed text is a temporary that dies with this statement, so a sink that keeps the
-    // message must copy it.
-    sink.load()(type, place, toAnsiString(message).c_str());
+    // The narrowed text dies with this function, so a sink that keeps a line must copy it.
+    std::string narrowed = toAnsiString(message);
+    deliver(type, place, narrowed.data());
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 }
 
 // placeExpr is evaluated within the call to write, so the temporary string made for a script or
-// plugin name lives until the sink returns.
+// plugin name lives until the sink has received the last line of the message.
 #define ZELTO_LOG_WRITER(name, type, PlaceType, placeExpr, FormatType, write)                                \
     void name(PlaceType place, const FormatType* format, ...) {                                              \
         va_list args;                                                                                        \
